The printed notifications report gives each notification a single line, however long its text is. The page is 155 characters across, so a longer notification does not fit and its end is probably lost on paper, although the grid holds the whole text. Long notifications should continue on further report lines, broken between words where possible, with continuation lines set in so that the start of each notification stays easy to see. A notification that fits on one page should not be split between two. Notifications that already fit on a line should print as today, and the grid should not change.

PrintRows goes through the grid from row 1 and, for every row, calls job.CheckPage(1) and then job.PrintLine(1, grid.textMatrix(r, 0)). The cell's text goes to the report exactly as the grid holds it. Nothing in that loop looks at the length of the text, so one grid row is always one report line.

That assumption breaks down on the device side. ReportDevice describes pages of fixed-width text with Columns set to 155, and a line handed to it is a whole physical line. ReportJob::PrintLine takes a column and a text and promises no wrapping. What happens to character 156 and beyond probably depends on the device, whether a printer or a file, but in no case does it belong on the page. The comment at the top of the file says that the report shows what the grid shows, and for long notifications that is only true up to the page's width.

Notifications are free text, so length is a realistic concern here. AddRows takes column 0 of the result, removes its trailing blanks and puts the rest in the cell, with no upper limit. I therefore want the break to happen at printing time, on the text read back from the grid. Splitting in AddRows would give one notification several grid rows, which would alter the screen and whatever F2 copies from it, only to solve a problem of the paper.

I also prefer to keep this in the notification screen and leave ReportJob::PrintLine as it is. Other reports probably lay out their columns on the understanding that PrintLine prints one line and counts one line. Wrapping inside it would change their pagination without their asking. A small local function, ReportLines, that turns a text into the list of its report lines is enough, and ReportDevice::Columns gives it the width, so that no second copy of the number 155 is needed.

The break should fall at the last blank that leaves the line within the width. I search the first width + 1 characters rather than the first width, because a blank in the position just after the last column means that the words before it fill the line exactly. If there is no blank, or only blanks come before it, the text is cut at the full width. That case also guarantees progress: the piece taken is never empty, so the loop always ends. The blanks at the break are dropped, since they would otherwise shift the start of the continuation.

Continuation lines need to look different from new notifications, because the report has no numbering or separator between rows. I set them in by four columns, which PrintLine can do through its column argument. The room available on those lines is then 151 characters, so the width has to shrink after the first piece, or a continuation line would itself run past column 155.

Take a notification of 200 characters whose last blank among the first 156 characters is at index 150. Today it reaches PrintLine as one text of 200 characters, which is 45 more than the page holds. With the new code the first line holds the 150 characters before the blank, and the remaining 49 characters print from column 5. A text of 400 characters without any blank gives pieces of 155, 151 and 94 characters. A text of exactly 155 characters never enters the loop and prints as one line at column 1, as it does now.

Pagination has to follow. CheckPage begins a new page when the counter plus the block reaches the lines per page, so asking for one line at a time would allow a page break in the middle of a short notification. With 60 lines per page and the counter at 58, CheckPage(1) lets the first line through and the second then falls on the next page. Asking for the whole block of two before the first line moves both to the new page. For a notification of one line the request is still CheckPage(1), so its pagination is unchanged.

A notification longer than a page cannot be kept together, and a single check for the whole block would let it run off the bottom. For that reason I check again with a count of one before each further line. When the block fitted, these later checks cannot trigger a break, because the first check has already established room for all the lines. When it did not fit, they break the page at the right place. The inner loop also asks job.device().ok(), so a failure in the middle of a long notification stops the printing there, in keeping with the outer loop.

One detail depends on AddRows. ReportLines appends whatever is left after its loop without testing it for emptiness, which is also how an empty notification keeps its one blank line. For a long text the remainder cannot be empty, because the cell's text does not end in a blank. I record that dependency in the comment in AddRows, since someone changing the trimming would not otherwise suspect that the report relies on it. The placeholder text of an empty result is short and takes the one-line path.

A test should fill the grid with texts of 155 and 156 characters, a long text with blanks, and a long text without any, and compare the printed lines and their starting columns. It should also place a two-line notification at the bottom of a page to see it move whole, and print one that is longer than a page to see it continue under a new header. Checking that the grid still has one row per notification would pin down that only the paper has changed.

@@ -3,7 +3,8 @@
  * header column, Statement selects the rows for the session's user id, and each row's first
  * column, trimmed on the right, becomes one grid line. An empty result gets a placeholder line
  * instead. Printing reads the grid back rather than the database, so the report shows what the
- * grid shows.
+ * grid shows. A notification wider than the page continues on further report lines, set in from
+ * the left; on the grid it stays one row.
  */
 #include "frmGridCNoti.h"
 
@@ -18,6 +19,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How far the second and later report lines of a notification are set in, in characters.
+constexpr int ContinuationIndent = 4;
+
+// The report lines of one notification, without the indent: the first takes the page's whole width,
+// the later ones what the indent leaves. Lines break at a blank, which is dropped; a word too long
+// for a line is cut. A text that fits, the empty one too, gives exactly one line.
+QStringList ReportLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype width = ReportDevice::Columns;
+    while (text.size() > width) {
+        // One character more than fits: a blank right after the last column ends a full line.
+        const qsizetype blank = text.first(width + 1).lastIndexOf(u' ');
+        QStringView line;
+        if (blank > 0)
+            line = TrimmedRight(text.first(blank));
+        if (line.isEmpty())  // no blank, or nothing but blanks before it
+            line = text.first(width);
+        lines.append(line.toString());
+
+        text = text.sliced(line.size());
+        while (text.startsWith(u' '))
+            text = text.sliced(1);
+        width = ReportDevice::Columns - ContinuationIndent;
+    }
+    lines.append(text.toString());
+    return lines;
+}
+
+}  // namespace
 
 frmGridCNoti::frmGridCNoti(Services& services, QWidget* parent)
     : QueryScreen(QStringLiteral("frmGridCNoti"), QStringLiteral("Consulta Notificações"),
@@ -52,7 +87,8 @@
 
 void frmGridCNoti::AddRows(FlexGrid& grid, const RowView& row)
 {
-    // Only column 0 of the row is used, with its trailing blanks removed.
+    // Only column 0 of the row is used, with its trailing blanks removed. ReportLines counts on that:
+    // trailing blanks past the page's width would print as an empty continuation line.
     const QStringView text = TrimmedRight(row.view(0));
     const int r = grid.addRow();
     PutGridCell(grid, r, 0, FlexGrid::Align::Left, text);
@@ -85,8 +121,14 @@
     // The loop starts at row 1 to skip the header row, and it stops early once the device stops
     // reporting ok.
     for (int r = 1; r < grid.rows() && job.device().ok(); ++r) {
-        job.CheckPage(1);
-        job.PrintLine(1, grid.textMatrix(r, 0));
+        const QStringList lines = ReportLines(grid.textMatrix(r, 0));
+        for (qsizetype i = 0; i < lines.size() && job.device().ok(); ++i) {
+            // The first check asks for room for the whole notification, so one that fits on a page
+            // is not split. The later checks only matter to a notification longer than a page.
+            const bool first = i == 0;
+            job.CheckPage(first ? int(lines.size()) : 1);
+            job.PrintLine(first ? 1 : 1 + ContinuationIndent, lines[i]);
+        }
     }
 }
 
